`readForScan` exists so that a scan can test every message before paying for the work it only needs on the ones it keeps. Today it still cuts an over-long text immediately when the text comes from the text column, from a body containing U+FFFC, or from a body that is not a usable typed stream. Each such row costs a cluster walk and a copy, even if the scan then drops it. In these cases the scan should get the cleaned, valid text uncut and marked as over the cap. `read` must return what it returns now.

`readForScan` falls back to `read` in three situations: when the text column has bytes, when there is no blob, and when the typed-stream text is unavailable or contains U+FFFC. In each of them it returns `{read(stmt, textCol, bodyCol)}`, so only the text is filled in and the other members of `Scanned` keep their defaults. `read` does everything at once. It validates or repairs the text, removes U+FFFC, trims, and, when `codePoints` exceeds `kMaxTextCharacters`, calls `text::graphemePrefixBytes` and builds a new string ending in `kEllipsis`.

That last step is wasted on a row the scan rejects. The history code takes `body`, `validated` and `overCap` from `readForScan` and has a call to `reader.capped(body)`, so the deferred cut already has a consumer. The fallback rows simply never use it. The text column is the first source tried, so long messages stored there always pay the full price.

What I need is `read` without its final step. The steps before the cut are already one straight sequence, so I turn that body into a helper, `cleanedText`, which hands back the view and the code point count. The header stays as it is, so the helper cannot be a new member. It becomes a free function in an unnamed namespace and receives `decoded_` and `cleaned_` as references. I reopen the namespace at this spot instead of moving the function up, because the cleaning logic then stays where it is and is easy to compare with the old behaviour.

`read` then becomes a call to `cleanedText` followed by `capped(s)` when the count is above the cap. The inline cut and `capped` should be equivalent: keep the first `kMaxTextCharacters` clusters, append the ellipsis, and leave a text alone if nothing is cut. One point deserves a check: after U+FFFC is removed, `s` views `cleaned_`, and the cut text is also stored there. The present inline code builds a separate string first and moves it in afterwards, and `capped` has to keep that order too.

Take a text column holding `kMaxTextCharacters` + 1000 letters "a". At present `readForScan` returns the first `kMaxTextCharacters` letters plus the ellipsis, and nothing tells the caller that a cut took place. With the new lines it returns all the letters with `validated` true and `overCap` true, and `capped` produces the shortened form if the row is kept. For a text column holding "hi" followed by U+FFFC, the count is 3, the cleaned text is "hi" and `overCap` is false, so the scan gets "hi" before and after.

The count is taken before cleaning, so it is an upper bound for the cleaned text. A long run of spaces, or a text made of multi-code-point emoji, can therefore be marked `overCap` although nothing needs cutting. This is harmless, because `read` already tolerates it today: it compares `end` with `s.size()` and leaves the text alone when they are equal. I prefer this to a second count, which would put work back on every long row.

There are two consequences for callers. A scan now searches the whole of a long text, so a match beyond the cap has to be tested again after `capped`. The typed-stream path probably demands this of the caller already. Also, `validated` and `overCap` can now both be true, because `cleanedText` has already checked or repaired the text. A caller must look at `overCap` independently of `validated`, and I should confirm that the history scan does so.

A test should compare the two routes for each source: a long text column, a long UTF-16 body, and a long typed-stream body with U+FFFC in it. In every case `overCap` should be true, and `capped(scanned.text)` should equal what `read` gives for the same row. An invalid long text column is worth including, because it must arrive repaired rather than be dropped as unchecked. A short text should come back with `overCap` false.

@@ -87,54 +87,65 @@
   return std::string(attributedBodyView(data, scratch, codePoints));
 }
 
-std::string_view BodyReader::read(sqlite3_stmt* stmt, int textCol, int bodyCol) {
+namespace {
+
+// The row's text, valid and cleaned but not cut, as a view into the row,
+// `decoded` or `cleaned`. `codePoints` is counted while validating: cleaning
+// only removes code points, so a text of no more than the cap needs no
+// cluster counting at all.
+std::string_view cleanedText(sqlite3_stmt* stmt, int textCol, int bodyCol, std::string& decoded, std::string& cleaned,
+                             std::size_t& codePoints) {
   std::string_view s;
-  // Counted while validating: cleaning only removes code points, so a text
-  // of no more than the cap needs no cluster counting at all.
-  std::size_t codePoints = 0;
+  codePoints = 0;
   if (const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt, textCol))) {
     s = std::string_view(p, static_cast<std::size_t>(sqlite3_column_bytes(stmt, textCol)));
   }
   if (!s.empty()) {
     if (!text::isValidUtf8(s, &codePoints)) {
-      decoded_ = text::repairUtf8(s);
-      s = decoded_;
+      decoded = text::repairUtf8(s);
+      s = decoded;
       codePoints = text::codePointCount(s);
     }
   } else if (const void* blob = sqlite3_column_blob(stmt, bodyCol)) {
     std::string_view data(static_cast<const char*>(blob), static_cast<std::size_t>(sqlite3_column_bytes(stmt, bodyCol)));
-    s = attributedBodyView(data, decoded_, codePoints);
+    s = attributedBodyView(data, decoded, codePoints);
   }
   if (s.find(kObjectReplacement) != std::string_view::npos) {
-    cleaned_ = text::removeCodePoint(s, 0xFFFC);
-    s = cleaned_;
+    cleaned = text::removeCodePoint(s, 0xFFFC);
+    s = cleaned;
   }
   // Trimming needs Unicode's white space only when an end is not plain ASCII.
   if (!s.empty()) {
     const auto front = static_cast<unsigned char>(s.front()), back = static_cast<unsigned char>(s.back());
     if (front >= 0x80 || back >= 0x80 || isAsciiSpace(s.front()) || isAsciiSpace(s.back())) s = text::trimmedView(s);
   }
-  if (codePoints > kMaxTextCharacters) {
-    const std::size_t end = text::graphemePrefixBytes(s, kMaxTextCharacters);
-    if (end < s.size()) {
-      std::string capped(s.substr(0, end));
-      capped.append(kEllipsis);
-      cleaned_ = std::move(capped);
-      s = cleaned_;
-    }
-  }
   return s;
 }
 
+}  // namespace
+
+std::string_view BodyReader::read(sqlite3_stmt* stmt, int textCol, int bodyCol) {
+  std::size_t codePoints;
+  const std::string_view s = cleanedText(stmt, textCol, bodyCol, decoded_, cleaned_, codePoints);
+  return codePoints > kMaxTextCharacters ? capped(s) : s;
+}
+
 BodyReader::Scanned BodyReader::readForScan(sqlite3_stmt* stmt, int textCol, int bodyCol) {
-  if (sqlite3_column_bytes(stmt, textCol) > 0) return {read(stmt, textCol, bodyCol)};
+  // Valid and cleaned, with only the cut left to the caller. The count is
+  // from before the cleaning, so capped() may find nothing to cut.
+  const auto uncut = [&]() -> Scanned {
+    std::size_t codePoints;
+    const std::string_view s = cleanedText(stmt, textCol, bodyCol, decoded_, cleaned_, codePoints);
+    return {s, true, codePoints > kMaxTextCharacters};
+  };
+  if (sqlite3_column_bytes(stmt, textCol) > 0) return uncut();
   const void* blob = sqlite3_column_blob(stmt, bodyCol);
-  if (blob == nullptr) return {read(stmt, textCol, bodyCol)};
+  if (blob == nullptr) return uncut();
   std::string_view data(static_cast<const char*>(blob), static_cast<std::size_t>(sqlite3_column_bytes(stmt, bodyCol)));
   auto bytes = typedStreamText(data);
   // Removing U+FFFC could join the bytes around it into a valid sequence,
   // so such a text is checked first.
-  if (!bytes || bytes->find(kObjectReplacement) != std::string_view::npos) return {read(stmt, textCol, bodyCol)};
+  if (!bytes || bytes->find(kObjectReplacement) != std::string_view::npos) return uncut();
   // Trimming takes whole code points from the ends, which leaves a text
   // valid or not as it was.
   const std::string_view s = text::trimmedView(*bytes);
